The repair benchmark damages one tagsheet once, so only the first of its RUNS repairs has anything to cut and the cached median says nothing about what cutting costs. Please add an optional fourth argument, CUT, for how many of the last tagsheets end in NUL bytes: default 1, held between 1 and DAYS. Print on a second line the median time of a repair that cuts that many, with the data cached. The existing cached figure should then cover only repairs with nothing to cut. Report success only if every tagsheet is back at its whole length after each cutting repair.

The benchmark writes its tagsheets once and appends 2813 NUL bytes to a single one, the sheet where `day == days - 1`. It then calls `seconds_of_one_repair` `runs` times in a row on the same folder. The first of those repairs removes the NUL bytes, and every later one finds only whole files. The repair therefore does its real work once, while the other runs time the reading and judging of file ends.

The printed figure hides this. With the default 50 runs, `warm` is sorted and the element at index 25 is printed, so the one repair that cut something is at most an outlier that the median drops. With RUNS set to 1 the opposite happens: index 0 is the only element, and it is the time of the repair that cuts. The same words in the output, "a repair with the data cached", thus describe two different kinds of work depending on an argument.

The cost of cutting matters because it is what a start pays after a power cut, and it may behave quite differently from the cost of reading. A power cut could also leave more than one damaged sheet, for instance when several files were written shortly before it. `repair_tagsheets` goes through every entry of the tagsheets folder, so several damaged files in one pass are within its contract. I want the count to be an argument, so that someone can see how the time grows with it.

The simplest idea is to damage more sheets when they are created and leave the loops alone. That does not help: the first run would cut all of them, and the median would still come from runs with nothing to do. The damage has to be restored before each timed repair. I therefore write every sheet whole at the start and let a small helper, `damage`, append the same 2813 NUL bytes to the last `cut` sheets before each run of a separate loop. The appending happens before `seconds_of_one_repair` is called, so it is not part of the measured time.

I also considered restoring the damage inside the existing loop, which would need no second loop. That would replace the present figure with another one, and the cost of the ordinary start, where nothing is damaged, would be lost. Two loops keep both. The cutting loop goes first and leaves the sheets whole, so the `warm` loop then measures only repairs with nothing to cut, whatever RUNS is. For the default 50 runs this changes which repairs are in the sample by one; for RUNS of 1 it changes the meaning of the figure, and that is intended.

The new argument needs bounds, because `sheets.end() - cut` must stay inside the vector. I take CUT as at least 1 and at most DAYS. With 365 days, a CUT of 1000 becomes 365 and a CUT of 0 becomes 1, while 12 damages the last 12 sheets before each run. Today a fourth argument is simply ignored. The second output line prints the count that was used, so a value that was adjusted is noticeable. I don't extend this to DAYS or RUNS: a value of 0 for either already leads to an access into an empty vector, and that is a separate matter.

The success check has to grow with the feature. At present `repaired` compares only `sheets.back()` with `whole.size()`, once, after the run without cached data. With several damaged sheets, one left uncut in the middle of the set would go unnoticed. I check the length of every sheet after each cutting repair and once more after the final run, outside the timed part. Comparing all the sheets and not just the damaged ones also catches a repair that shortens a whole file.

For the output, I keep the first line's wording, with "the cut file" becoming "the cut files" when CUT is above 1, and put the new median on a line of its own. With the defaults, anyone reading the first line finds the same fields in the same order. Since two medians are now printed, sorting and picking the middle element move into one `median` function. The comment at the top must change too, because it says that the last tagsheet is the damaged one and gives the usage with three arguments.

One limit remains. The appended bytes are probably still only in the page cache when the repair cuts them, so the new figure says nothing about cutting blocks that already reached the card, which is why the line says "with the data cached". Flushing each sheet first would come closer to a real start, but with a large CUT it would mean thousands of flushes per invocation, which I don't think is worth it here.

No unit test fits a timing program, but a few invocations should be tried. The defaults should print both lines and return 0. A small case such as 5 1 3 5 should damage all five sheets in each of three runs and still say "repaired", and 5 1 3 9 should report 5 as the number cut. A single run with CUT of 2 is also worth trying, since both medians then come from one sample each.

@@ -1,10 +1,12 @@
 // Times the repair a start makes of the tagsheets: DAYS day folders, each with
-// a tagsheet of whole records of KIB kibibytes, the last one ending in NUL
-// bytes as a power cut leaves it. Prints the time of one repair with the
-// files' data in the page cache (the median of RUNS) and of one without it
-// (their pages dropped with posix_fadvise; folders and inodes stay cached).
+// a tagsheet of whole records of KIB kibibytes. Prints the time of one repair
+// with the files' data in the page cache (the median of RUNS) and of one
+// without it (their pages dropped with posix_fadvise; folders and inodes stay
+// cached), both with nothing to cut; and the time of one that cuts the last
+// CUT tagsheets (the median of RUNS, data cached), which end in NUL bytes
+// before each run as a power cut leaves them. CUT is held between 1 and DAYS.
 //
-//   tagsheet_repair_bench [DAYS [KIB [RUNS]]]     defaults: 365 64 50
+//   tagsheet_repair_bench [DAYS [KIB [RUNS [CUT]]]]     defaults: 365 64 50 1
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,22 @@
   return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// Has the tagsheet end in NUL bytes, as a power cut leaves it.
+void damage(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(2813, '\0');
+}
+
+bool all_of_length(const std::vector<std::string>& sheets, std::size_t length) {
+  return std::all_of(sheets.begin(), sheets.end(), [length](const std::string& sheet) {
+    return std::filesystem::file_size(sheet) == length;
+  });
+}
+
 void drop_cached_data(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return;
@@ -56,6 +74,7 @@
   const int days = argc > 1 ? std::stoi(argv[1]) : 365;
   const int kib = argc > 2 ? std::stoi(argv[2]) : 64;
   const int runs = argc > 3 ? std::stoi(argv[3]) : 50;
+  const int cut = std::max(1, std::min(argc > 4 ? std::stoi(argv[4]) : 1, days));
   std::string root = (std::filesystem::temp_directory_path() / "kestrel-repair-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return 1;
 
@@ -70,22 +89,30 @@
     const std::string name = day_name(day);
     std::filesystem::create_directory(root + "/" + name);
     sheets.push_back(sheet_of(root, name));
-    std::ofstream(sheets.back(), std::ios::binary)
-        << whole << (day == days - 1 ? std::string(2813, '\0') : std::string());
+    std::ofstream(sheets.back(), std::ios::binary) << whole;
   }
 
+  // The repairs that cut come first: they leave whole files for the others.
+  std::vector<double> cutting;
+  bool repaired = true;
+  for (int run = 0; run < runs; ++run) {
+    std::for_each(sheets.end() - cut, sheets.end(), damage);
+    cutting.push_back(seconds_of_one_repair(root));
+    repaired = repaired && all_of_length(sheets, whole.size());
+  }
   std::vector<double> warm;
   for (int run = 0; run < runs; ++run) warm.push_back(seconds_of_one_repair(root));
-  std::sort(warm.begin(), warm.end());
   for (const std::string& sheet : sheets) drop_cached_data(sheet);
   const double cold = seconds_of_one_repair(root);
-  const bool repaired = std::filesystem::file_size(sheets.back()) == whole.size();
+  repaired = repaired && all_of_length(sheets, whole.size());
 
   std::printf(
       "%d tagsheets of %d KiB: %.2f ms a repair with the data cached (median of %d), "
-      "%.2f µs a file; %.2f ms with the data not cached; the cut file %s\n",
-      days, kib, warm[warm.size() / 2] * 1e3, runs, warm[warm.size() / 2] * 1e6 / days, cold * 1e3,
-      repaired ? "repaired" : "NOT repaired");
+      "%.2f µs a file; %.2f ms with the data not cached; the cut file%s %s\n"
+      "%.2f ms a repair that cuts %d of them, with the data cached (median of %d)\n",
+      days, kib, median(warm) * 1e3, runs, median(warm) * 1e6 / days, cold * 1e3,
+      cut == 1 ? "" : "s", repaired ? "repaired" : "NOT repaired", median(cutting) * 1e3, cut,
+      runs);
   std::filesystem::remove_all(root);
   return repaired ? 0 : 1;
 }
